The search for the slowest generated case in the repair decision benchmark always draws the same 300 lists from one fixed seed. It cannot look at other lists, and a slow list cannot be timed by itself. Let the command line choose the seed (`--generated_seed`), the number of lists searched (`--generated_count`), and one list by its number to time as a benchmark of its own beside the search (`--generated_case`). The name of a generated list should give its seed and number. A bad value, or an unknown option starting with `--generated_`, should stop the program with a message. Without these options the same lists are searched.

`slowestGenerated` fixes both things that decide what it looks at. `cases` is a `constexpr int` of 300, and the generator is `std::mt19937 random(20261214)`. Every run therefore builds the same 300 scenarios. That is right for comparing two builds, but it is weak as a search, because a slow decision that none of those 300 lists provokes stays unfound until somebody changes the constants and rebuilds.

The second gap appears once the search does find something. The lists exist only inside the vector `all` local to that function, so there is no way to time one of them alone. The benchmarks that `main` registers from its own `all` come from `scenarios()` and `repeatedNameScenarios()`, and neither of those is drawn from this seed. Somebody who wants to profile the slowest list has to copy its construction by hand.

I want three settings: the seed, the number of lists, and the number of one list to time by itself. The third depends on the first, because a list is identified by its seed and its position in the sequence. The same generator passes from one call of `generated` to the next, so the seventeenth list depends on what the sixteen before it consumed. It does not depend on how many lists follow, so case 17 of a seed is the same list whether the search covers 20 lists or 3,000.

That leads to one helper, `firstGenerated`, which takes a seed and a count and returns the lists in order. The search uses the whole vector, and the single case is the last element of a vector built up to its number. I considered seeding a fresh generator for each list, which would make any case directly reachable, but it would change which lists the default run searches and make its figures incomparable with earlier ones. Drawing the earlier lists again is cheap beside deciding them, so I keep the sequence.

The helper also puts the seed and the number in front of each scenario's name, for example `generated case 17 of seed 20261214: ` followed by the existing description. The search probably uses the scenario name to label its slowest case, so the label then contains the two values needed to ask for that list again. This is a visible change to the text even in a default run, and I accept it, because a description such as the row count and the edit does not let anybody rebuild the list.

For the single case, `main` appends the scenario to its `all` vector before the registration loop. The list then goes through the same `decide` function, in the same unit, as the hand-written scenarios, and needs no registration code of its own. The order matters: registration passes `std::cref(scenario)`, so the vector must not grow afterwards, or those references would dangle. Appending right after the repeated-name scenarios keeps every insertion ahead of the first reference.

The benchmark name becomes `evaluate/generated case 17 of seed 20261214: ...`. A filter on `evaluate/generated case` selects it without also selecting `evaluate/slowest generated case`, because the word `slowest` stands between the slash and `generated`. I leave the search registered when a single case is requested. The library's filter already decides what runs, and having one option silently switch off another benchmark would be surprising.

The options have to be read before registration, while `benchmark::Initialize` comes after it. So `takeGeneratedOptions` runs first in `main`, takes out the arguments that start with `--generated_`, and closes the gap in `argv` so that the library receives only the rest. It updates `argc` and writes a null pointer at the new end, which keeps the usual guarantee that `argv[argc]` is null. An `argc` of zero also works, because the count of kept arguments starts at the smaller of `argc` and 1. Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and the program already takes its other settings from the command line.

A mistyped value must not quietly fall back to the default, because the user would then read figures for lists they did not ask for. `readNumber` uses `std::from_chars` and requires that the whole text is consumed. With `--generated_seed=7x` the parser stops at `x`, the end pointers differ, and the program prints the argument with the accepted forms and returns 1. An option without `=` yields an empty value, which is refused in the same way.

The bounds follow from the types and the meaning. The seed is a `uint32_t`, so 0 and 4294967295 are accepted, while 4294967296 is out of range and -1 is not a number for an unsigned type. The count and the case number start at 1, so `--generated_count=0` is refused instead of producing an empty search with a slowest time of zero. Inside the options a case number of 0 means that none was requested, and the lower bound of 1 means that the user cannot type that value by mistake.

Misspelled names deserve the same care. If `--generated_sede=5` were passed on to the library, the run would probably go ahead with the default seed. I therefore treat the whole `--generated_` prefix as belonging to these options, and anything with that prefix that is not one of the three names ends with the message. Arguments without the prefix go on untouched. I do not add a general check of unrecognized arguments, because it would change how the program treats input that has nothing to do with generated lists.

Take two runs. Today the program started with `--generated_seed=7 --generated_count=50` still builds 300 lists from 20261214, because nothing reads those arguments. Afterwards it builds 50 lists from seed 7, and its `cases` counter should read 50. With `--generated_case=17` alone, the search still covers the 300 default lists, and one more benchmark times the seventeenth of them. With no option, the seed and the count keep their present values, so the lists come out as they do now.

Cost grows with the numbers requested. The search keeps all its lists in memory, as it does today, and asking for a high case number builds every list before it as well. For a few thousand lists of at most about a thousand rows this is modest, and the time spent deciding them dominates in the search. I set no upper limit, since any figure would be arbitrary and the person typing the number can see the effect.

This is a benchmark program, so a manual check fits better than a unit test. It should establish that a default run names a case of seed 20261214, that requesting that case lists a benchmark with the same description, and that changing only the count leaves that description alone. It should also establish that `--generated_seed=`, `--generated_count=0` and a misspelled name each end with status 1 before anything is timed, and that a library option given among the new ones still takes effect.

@@ -3,6 +3,11 @@
 // names: the time of the decision alone, from a ready engine whose baseline is the list before the edit.
 // "evaluate/slowest generated case" searches generated lists (repeated and periodic names, edits, hidden
 // rows, stale stored names, mapped subsets) and reports the slowest decision it met as a counter.
+// Beside the benchmark library's own options, the program takes three for the generated lists:
+//   --generated_seed=N   the seed they are drawn from (20261214 when not given)
+//   --generated_count=N  how many of them the search decides (300 when not given)
+//   --generated_case=N   times the seed's list number N, counted from 1, by itself as well, under the name
+//                        "evaluate/generated case N of seed ..."
 #include "StructuralMappingRepairEngine.hpp"
 #include "StructuralMappingTransactionJournal.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +24,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -230,6 +238,67 @@
         scenario.name += ", two thirds mapped";
     }
     return scenario;
+}
+
+// The first `count` generated lists of a seed, each named with its number, from 1, and the seed. A list
+// depends on the ones drawn before it and not on how many follow, so the two name it for good.
+std::vector<Scenario> firstGenerated(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Scenario> all;
+    for (int number = 1; number <= count; ++number) {
+        Scenario scenario = generated(random);
+        scenario.name = "generated case " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " +
+                        scenario.name;
+        all.push_back(std::move(scenario));
+    }
+    return all;
+}
+
+// What the command line says of the generated lists.
+struct GeneratedOptions {
+    uint32_t seed = 20261214;
+    // How many lists the search decides.
+    int count = 300;
+    // The number, from 1, of a list to time by itself as well; 0 for none.
+    int alone = 0;
+};
+
+// Reads the text into `number`; whether all of it is a decimal number that fits and is at least `lowest`.
+template <typename Number> bool readNumber(std::string_view text, Number lowest, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number >= lowest;
+}
+
+// Takes the arguments that start with "--generated_" out of the list and leaves the others, in their
+// order, to the benchmark library. Nothing, after a message, when one of them is unknown or its value is
+// not a number it accepts: the run would measure other lists than the ones asked for.
+std::optional<GeneratedOptions> takeGeneratedOptions(int& argc, char** argv) {
+    GeneratedOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--generated_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty when the argument has no "=".
+        const std::string_view value = argument.substr(std::min(argument.size(), name.size() + 1));
+        const bool taken = (name == "--generated_seed" && readNumber(value, uint32_t(0), options.seed)) ||
+                           (name == "--generated_count" && readNumber(value, 1, options.count)) ||
+                           (name == "--generated_case" && readNumber(value, 1, options.alone));
+        if (!taken) {
+            std::fprintf(stderr,
+                         "%s: expected --generated_seed=<0 or more>, --generated_count=<1 or more> or "
+                         "--generated_case=<1 or more>\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 std::vector<Scenario> scenarios() {
@@ -374,13 +443,10 @@
 
 // Each iteration decides every generated case five times; a case's time is its median decision, so that
 // the machine's noise does not pick the slowest. The counters are the slowest case's time (ms), the
-// number of cases over 10 ms and the number of cases.
-void slowestGenerated(benchmark::State& state) {
-    constexpr int cases = 300;
-    std::mt19937 random(20261214);
-    std::vector<Scenario> all;
-    for (int i = 0; i < cases; ++i)
-        all.push_back(generated(random));
+// number of cases over 10 ms and the number of cases. The options give the seed and the number of cases.
+void slowestGenerated(benchmark::State& state, const GeneratedOptions& options) {
+    const int cases = options.count;
+    const std::vector<Scenario> all = firstGenerated(options.seed, cases);
     double slowest = 0;
     int overBudget = 0;
     std::string slowestCase;
@@ -432,9 +498,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GeneratedOptions> options = takeGeneratedOptions(argc, argv);
+    if (!options) return 1;
     static std::vector<Scenario> all = scenarios();
     for (Scenario& scenario : repeatedNameScenarios())
         all.push_back(std::move(scenario));
+    // Before the first registration: the benchmarks refer to the scenarios in place.
+    if (options->alone > 0)
+        all.push_back(std::move(firstGenerated(options->seed, options->alone).back()));
     for (const Scenario& scenario : all)
         benchmark::RegisterBenchmark(("evaluate/" + scenario.name).c_str(), decide, std::cref(scenario))
             ->Unit(benchmark::kMillisecond);
@@ -445,7 +516,7 @@
                 ->Arg(0)
                 ->Arg(1)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("evaluate/slowest generated case", slowestGenerated)
+    benchmark::RegisterBenchmark("evaluate/slowest generated case", slowestGenerated, *options)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
